A failed check in the highlight tests can take the whole run down with it. When a step stops while the drop-down menu, the item dialog or the replace question is still open, the test either waits forever for a window that nobody closes, or ends the process because a thread is still running. The checks after it then give no result, and the real failure is hard to find. A step that stops early should close what it opened, report its failure and let the run go on. A test should pin this down.

The highlight tests drive modal windows. `dropDown` sends `WM_NOTIFY` from a thread of its own, because `SendMessageW` returns only after the menu and any dialog opened from it have closed. The result comes back as a `std::future<void>`. The item dialog test does something similar for the OK button, but there it uses a plain `std::thread`, since that click opens a question which blocks the sender.

Both forms work while every check passes, and both go wrong when a fatal check fails. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function at once, so the local objects are destroyed while the editor thread may still be inside a modal loop. At that moment nobody is left to answer the window.

The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. The task ends only when the menu or dialog closes. So a failed check that leaves one of them open turns into a wait without a limit, inside a destructor, and the test never reaches its tear-down.

The plain threads fail differently. `ok` and `again` are joined only after the question has been found and answered. If `ASSERT_NE(question, nullptr)` fails, the function returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This happens even when the click has already returned, because a finished thread stays joinable until somebody joins it.

Take the case where the question does not appear under the title "Vexa 2". Under the present lines `question` is null, the assertion returns, `ok` is destroyed unjoined and the process ends, so later tests give no result. With the new lines the click belongs to an object whose destructor first gives it 100 ms to return. If the click has returned, nothing more happens there; if some other dialog is holding it, that dialog is dismissed. The failure is then reported like any other.

A second case is the cancelled edit dialog. Suppose the dialog ignores `IDCANCEL` once and stays open. `finished(done)` waits 20 seconds and gives false, the assertion returns, and the future's destructor then waits for a dialog that no one will close. With the new lines the 20 seconds stay as they are, but the destructor keeps sending the cancel command in rounds until the send returns.

I want one owner for a blocking send, so I introduce a small class, `ModalSend`. It holds the editor's thread id and the future, and its destructor loops: wait 100 ms, and if the send is still running, dismiss one window. `dropDown` returns it instead of the bare future, and a helper `pressAside` uses it for clicks that open a question. Because `finished` now takes a `ModalSend`, code that holds the result of `dropDown` in an `auto` variable and asks `finished` about it reads as before.

The alternative would be to clean up by hand before each assertion, or to replace the fatal checks with plain `if` statements. That spreads the same care over every step, and the next step somebody writes would probably forget it. Detaching the threads is no better: the process would survive, but the editor thread would still sit in its modal loop when the fixture tries to close it. The destructor is the one place that every early return passes through.

Dismissing needs a different message for each kind of window. A popup menu has the class `#32768` and gets a posted Escape key, which its own loop handles. A dialog has the class `#32770` and gets a `WM_COMMAND`. For a question with a No button I send `IDNO`, because a Yes/No box has no Cancel and No is the answer that changes nothing; any other dialog gets `IDCANCEL`. This relies on the item dialog having no control with the id `IDNO`, which is probably so, since its own controls use ids such as 1204 and 1302.

Nesting matters as well. When the question is open, the item dialog beneath it is still waiting. A message box normally disables its owner, so I skip disabled dialogs and reach the question first. Each round dismisses only one window. Locals are destroyed in reverse order, so the click inside the dialog is released before the send that opened the menu, which matches the order in which the windows must close.

The messages are posted rather than sent. The test thread therefore never blocks on the editor thread during cleanup and only waits on the future. A window may also not be there yet when the first round looks for it. In that case the round does nothing, and the next one finds it 100 ms later. The loop itself has no upper limit: the future's destructor would block on an unfinished send anyway, so giving up early would gain nothing.

In the item dialog test, the two threads become two `pressAside` calls named `no` and `yes`, after the answers they receive. The joins become `ASSERT_TRUE(finished(...))`, so a click that never returns is now reported after 20 seconds instead of being waited on forever. The checks on the stored item and on the open dialog stay in place. `ModalSend` cannot be copied or assigned, so the second use of the menu gets a variable of its own, `edit`, instead of reusing `done`.

A test should pin the cleanup down, because it otherwise runs only when something else is already broken. The new test ends one scope with just the menu open, and another with the menu's send, the create dialog and the replace question all pending. Afterwards neither the question nor the dialog may exist, the menu may not be visible, and the stored entry must still read "Mine" with the pattern "old". This shows that the question was not answered with Yes.

The test then chooses preset 3 and waits for `\\section` to reach the document. Closing windows is only half of the aim; the editor must also accept the next step, and this choice goes through the same menu again. I leave out any check on whether cancelling the create dialog switches highlighting off, because that is the plug-in's behaviour and not part of what this cleanup promises. As for includes, `<thread>` is no longer needed, while `<chrono>` and `<functional>` are now used directly.

@@ -4,8 +4,9 @@
 // user's items.
 #include "tests/wine/mainwindow_test_support.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 namespace {
 using namespace mainwindow_test;
@@ -82,6 +83,48 @@
     DWORD pid_ = 0;
 };
 
+// A send to an editor thread that returns only once the menu or dialog it
+// opens has closed, so it runs on a thread of its own. A failed ASSERT
+// leaves the test with that window still open; the destructor then closes
+// it, so that the failure is reported and the run goes on.
+class ModalSend {
+public:
+    ModalSend(DWORD editorThread, std::function<void()> send)
+        : editorThread_(editorThread), sent_(std::async(std::launch::async, std::move(send))) {}
+    // Dismisses one window per round until the send returns. There is no limit, because the
+    // future would wait for the send in its own destructor anyway.
+    ~ModalSend() {
+        while (!finished(std::chrono::milliseconds(100))) dismissOne();
+    }
+    ModalSend(const ModalSend&) = delete;
+    ModalSend& operator=(const ModalSend&) = delete;
+
+    bool finished(std::chrono::milliseconds limit) const {
+        return sent_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    void dismissOne() const {
+        // A dialog that waits for a question above it is disabled; the question goes first.
+        HWND w = host_test::threadWindow(editorThread_, [](HWND h) {
+            if (!IsWindowVisible(h)) return false;
+            std::wstring cls = host_test::className(h);
+            return cls == L"#32768" || (cls == L"#32770" && IsWindowEnabled(h));
+        });
+        if (!w) return;
+        if (host_test::className(w) == L"#32768") {
+            PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        // A Yes/No question has no Cancel; No is the answer that changes nothing.
+        int button = GetDlgItem(w, IDNO) ? IDNO : IDCANCEL;
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    DWORD editorThread_;
+    std::future<void> sent_;
+};
+
 class HighlightTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -91,15 +134,15 @@
     }
     // Drops the menu down as the toolbar does, on a thread of its own,
     // because the menu and whatever it opens run until they are closed.
-    std::future<void> dropDown(EditorThread& e) {
+    ModalSend dropDown(EditorThread& e) {
         HWND main = mainWindow(e);
         HWND toolbar = pluginToolbar(e);
         EXPECT_NE(toolbar, nullptr);
         // The handles are copied into the task. SendMessageW across threads blocks until the
         // editor thread has handled WM_NOTIFY, including the menu loop and any dialog it opens, so
-        // the future becomes ready only once they close. nm lives on the task's stack, and that
+        // the ModalSend finishes only once they close. nm lives on the task's stack, and that
         // stays valid for the whole synchronous call.
-        return std::async(std::launch::async, [main, toolbar] {
+        return ModalSend(e.threadId(), [main, toolbar] {
             NMTOOLBARW nm{};
             nm.hdr.hwndFrom = toolbar;
             nm.hdr.idFrom = GetDlgCtrlID(toolbar);
@@ -190,7 +233,12 @@
         return buf;
     }
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
-    static bool finished(std::future<void>& f) { return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // Clicks as press() does, on a thread of its own: for a click that
+    // opens a question the test has to answer.
+    static ModalSend pressAside(EditorThread& e, HWND dialog, int id) {
+        return ModalSend(e.threadId(), [dialog, id] { press(dialog, id); });
+    }
+    static bool finished(const ModalSend& s) { return s.finished(std::chrono::seconds(20)); }
 };
 
 TEST_F(HighlightTest, AChoiceReachesEveryWindowOfTwoProcessesWithinASecond) {
@@ -292,20 +340,20 @@
     // The same name: asked first; No keeps the dialog and the list.
     type(dialog, 1302, L"MINE");
     EXPECT_TRUE(enabled(dialog, IDOK));
-    std::thread ok([&] { press(dialog, IDOK); });
+    auto no = pressAside(e, dialog, IDOK);
     HWND question = threadWindow(e, L"#32770", L"Vexa 2");
     ASSERT_NE(question, nullptr) << "asked before replacing";
     SendMessageW(question, WM_COMMAND, IDNO, 0);
-    ok.join();
+    ASSERT_TRUE(finished(no));
     EXPECT_TRUE(IsWindow(dialog)) << "No keeps the dialog open";
     EXPECT_EQ(readSetting(L"Highlight", L"0"), L"Mine\told");
-    std::thread again([&] { press(dialog, IDOK); });
+    auto yes = pressAside(e, dialog, IDOK);
     question = threadWindow(e, L"#32770", L"Vexa 2");
     ASSERT_NE(question, nullptr);
     // Yes replaces the item in place under the new spelling, leaves no second item, makes it
     // active (Item 100) and applies its pattern.
     SendMessageW(question, WM_COMMAND, IDYES, 0);
-    again.join();
+    ASSERT_TRUE(finished(yes));
     ASSERT_TRUE(finished(done));
     EXPECT_EQ(readSetting(L"Highlight", L"0"), L"MINE\t\\\\label|old");
     EXPECT_EQ(readSetting(L"Highlight", L"1"), L"");
@@ -313,7 +361,7 @@
     EXPECT_TRUE(waitFor([&] { return highlighted(e) == L"\\\\label|old"; }, 2000));
 
     // Cancelling the edit dialog switches highlighting off.
-    done = dropDown(e);
+    auto edit = dropDown(e);
     popup = threadWindow(e, L"#32768");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(isGrayed(menuOf(popup), 41125));
@@ -325,7 +373,7 @@
     // and in the document.
     EXPECT_FALSE(enabled(dialog, 1302));
     press(dialog, IDCANCEL);
-    ASSERT_TRUE(finished(done));
+    ASSERT_TRUE(finished(edit));
     EXPECT_EQ(shared->highlightOn, 0);
     EXPECT_TRUE(waitFor([&] { return highlighted(e).empty(); }, 2000));
     command(e);
@@ -374,4 +422,41 @@
     command(e);
 }
 
+TEST_F(HighlightTest, AStepLeftEarlyClosesTheWindowsItOpened) {
+    setting(L"Highlight", L"0", L"Mine\told");
+    load();
+    EditorThread& e = editor();
+    command(e);
+
+    // Each scope ends as a failed ASSERT would end it: with its sends still waiting.
+    HWND popup = nullptr, dialog = nullptr, question = nullptr;
+    {
+        auto menu = dropDown(e);
+        popup = threadWindow(e, L"#32768");
+        ASSERT_NE(popup, nullptr);
+    }
+    EXPECT_FALSE(IsWindowVisible(popup)) << "the menu is closed";
+    {
+        auto menu = dropDown(e);
+        popup = threadWindow(e, L"#32768");
+        ASSERT_NE(popup, nullptr);
+        pick(popup, Highlight);
+        dialog = threadWindow(e, L"#32770", L"New Highlight Item");
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, 1204, L"new");
+        type(dialog, 1302, L"MINE");
+        auto ok = pressAside(e, dialog, IDOK);
+        question = threadWindow(e, L"#32770", L"Vexa 2");
+        ASSERT_NE(question, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(question)) << "the question is closed";
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog below it is closed";
+    EXPECT_EQ(readSetting(L"Highlight", L"0"), L"Mine\told") << "the question was not answered with Yes";
+
+    // The editor takes the next choice as usual.
+    choose(e, 3);
+    EXPECT_TRUE(waitFor([&] { return highlighted(e) == L"\\\\section"; }, 2000));
+    command(e);
+}
+
 } // namespace
